Confetti comes either as tapes alone or as stars alone, so a win cannot be celebrated with both in the air together. ConfettiInit should accept mode 2 for a mixed shower in which tapes and stars take turns, starting with a tape after every ConfettiInit. Each piece should look just as it does in the display of its own kind. At present mode 2 gives plain stars, so that result changes. Mode 0 must still give tapes, and mode 1 and values above 2 must still give stars, with the same sizes, colours and speeds as now.

ConfettiInit stores its argument in ConfettiMode, and makePiece is where that value decides the look of a piece. The test there is simply whether ConfettiMode is 0. If it is, the piece becomes a coloured tape with a pulsing width and height. Any other value goes to the else branch and becomes a white star with both amplitudes at 0. One ConfettiInit therefore fixes one kind for every piece that follows, and no mode value produces both.

Mode 2 is the natural number for the mix. The two documented modes are 0 for tapes and 1 for stars, and the match itself starts its confetti with ConfettiInit(0), so that caller gets what it gets today. A call with 2 is accepted now, but it silently falls into the star branch. That result changes, and it is the only result that does. Values of 3 and above also end up as stars today. I keep that, because turning them into something else is not part of this request.

The main question is how a mixed display picks the kind of each piece. The obvious candidate is a bit of r, the random number that makePiece already draws. The low bits are already in use, though: bit 0 chooses the tape texture, and bits 0 to 3 choose the colour and the width. If bit 0 also chose the kind, every tape in the mix would use the same one of the two textures. Any other bit among the low four would remove half of the colours and widths from the tapes.

A higher bit has a weaker version of the same problem, since bits 8 to 11 set the tape height and bits 16 to 23 set the fall speed. It would also leave the proportion to chance, and a short shower could come out almost entirely as one kind. Drawing a second random number would avoid the shared bits, but it would advance FxRandom twice for a piece. I would rather leave the generator's sequence alone, so that a mixed shower uses exactly one number per piece like the other modes.

So the mix takes turns. A file-local variable, confettiMixTurn, holds 0 when a tape is due and 1 when a star is due, and a small function, nextIsStar, returns the kind and flips the variable. In every other mode the function only compares ConfettiMode with 0 and leaves the turn untouched. FxXIndex looks like a ready-made counter for this, but the falling snow shares it. Snow in the same frames could then upset the alternation, so a counter of its own is safer.

ConfettiInit sets the turn back to 0 next to the line that stores the mode. Without that, a mixed display that stopped after an odd number of pieces would make the next one open with a star. With the reset, every mixed display opens with a tape, which also gives a test a fixed starting point. The comment above ConfettiInit should mention this, because it is a visible effect of the call.

Inside makePiece the branch no longer follows the mode directly, so I move the two looks into shapeTape and shapeStar, which take the piece and r. makePiece then draws the number, sets texChoice, asks for the kind and calls one of the two. The sprite calls, constants and formulas move over as they are. What both kinds share, such as the drift of -0.01 and the fall speed, stays in makePiece and applies to a mixed piece as well.

Take r = 0x00050A07 for the first piece after ConfettiInit(2). Under the present lines it is a star, with TexStar and a widthBase and heightBase of 7 / 256 + 0.01, about 0.037. Under the new lines it is a tape using TexTape[1]. Its widthBase is 7 / 256 + 0.03, about 0.057, its heightBase is 10 / 256 + 0.03, about 0.069, and its amplitudes are 0.02 and 0.01. If the second piece happened to draw the same number, it would be the star with 0.037 on both sides. After ConfettiInit(0) that number gives the tape both before and after the change, and after ConfettiInit(1) it gives the star both times.

Two comments need care. The one on makePiece says that a single random number supplies every varying trait, and that is no longer right once the kind can vary from piece to piece without it. I reword it to cover the traits that vary within a kind. ConfettiMode also gets a comment that gives the meaning of its values, including what happens to values beyond 2.

A test should start mode 2, let several pieces spawn and check that the sprite textures alternate between a TexTape entry and TexStar, with a tape first. It should then stop after an odd number of pieces, clear, call ConfettiInit(2) again and expect a tape once more. Separate cases for modes 0, 1 and 3 should pin that each of them still produces a single kind. It is also worth checking that FxRandom advances once for each mixed piece.

@@ -125,7 +125,10 @@
 // ConfettiInit puts every slot on the free list. Slots are taken from the head and returned at the
 // tail, so the one freed longest ago is reused first.
 int32_t ConfettiLiveHead = -1, ConfettiLiveTail = -1, ConfettiFreeHead = -1, ConfettiFreeTail = -1;
+// 0 makes tapes and 2 a mix of tapes and stars; 1 and all values above 2 make stars.
 uint8_t ConfettiMode;
+// What mode 2 makes next: 0 a tape, 1 a star. The other modes leave it alone.
+static uint32_t confettiMixTurn;
 // Set by ConfettiInit and cleared by ConfettiClear. It gates only the spawning; pieces already
 // live are moved whatever its value.
 uint32_t ConfettiReady;
@@ -164,7 +167,8 @@
     {255, 0, 255, 127}, {0, 255, 255, 127}, {255, 255, 0, 127}, {127, 127, 255, 127}};
 
 // Handles are overwritten with -1 without releasing their sprites, so ConfettiClear has to come
-// first when pieces are still live.
+// first when pieces are still live. The turns of mode 2 start again too, so that every mixed
+// display opens with a tape.
 void ConfettiInit(uint8_t mode)
 {
     MatchCallLogAdd("ConfettiInit", 0, 0, 0, mode, nullptr);
@@ -178,6 +182,7 @@
     ConfettiFreeTail = CONFETTISLOTS - 1;
     ConfettiLiveHead = ConfettiLiveTail = -1;
     ConfettiMode = mode;
+    confettiMixTurn = 0;
     ConfettiReady = 1;
 }
 
@@ -242,6 +247,18 @@
     else
         ConfettiFreeHead = slot;
     ConfettiFreeTail = slot;
+}
+
+// Chooses the kind of one new piece, and in mode 2 passes the turn to the other kind. The mix does
+// not test a bit of the piece's random number, because the kind would then be tied to the colour,
+// size or speed taken from the same bit.
+static bool nextIsStar(void)
+{
+    if (ConfettiMode != 2)
+        return ConfettiMode != 0;
+    bool star = confettiMixTurn == 1;
+    confettiMixTurn ^= 1;
+    return star;
 }
 
 uint32_t ConfettiNextRandom(void)
@@ -259,30 +276,39 @@
     return FxRandom;
 }
 
-// One random number supplies every varying trait, so traits sharing bits go together: the low four
-// bits set both colour and width. The phases and the spin angle are not reset, so a reused slot
-// carries on from its last piece.
+static void shapeTape(ConfettiPiece &c, uint32_t r)
+{
+    c.handle = GWSprCreate(TexTape[c.texChoice], 0.5f, 0.5f, 0.04f, 0.04f, 1, 3, 1);
+    const uint8_t *colour = confettiColours[r % 16];
+    GWSprSetCornerRGB(c.handle, colour[0], colour[1], colour[2], 15);
+    GWSprSetAlpha(c.handle, colour[3]);
+    c.widthBase = (float)(r % 16) / 256 + 0.03f;
+    c.heightBase = (float)((r >> 8) % 16) / 256 + 0.03f;
+    c.widthAmp = 0.02f;
+    c.heightAmp = 0.01f;
+}
+
+static void shapeStar(ConfettiPiece &c, uint32_t r)
+{
+    c.handle = GWSprCreate(TexStar, 0.5f, 0.5f, 0.04f, 0.04f, 1, 3, 1);
+    GWSprSetCornerRGB(c.handle, 255, 255, 255, 15);
+    GWSprSetAlpha(c.handle, 255);
+    c.widthBase = (float)(r % 16) / 256 + 0.01f;
+    c.heightBase = c.widthBase;
+    c.widthAmp = c.heightAmp = 0;
+}
+
+// One random number supplies the traits that vary within a kind, so traits sharing bits go
+// together: the low four bits set both colour and width of a tape. The phases and the spin angle
+// are not reset, so a reused slot carries on from its last piece.
 static void makePiece(ConfettiPiece &c)
 {
     uint32_t r = ConfettiNextRandom();
     c.texChoice = r & 1;
-    if (ConfettiMode == 0) {
-        c.handle = GWSprCreate(TexTape[c.texChoice], 0.5f, 0.5f, 0.04f, 0.04f, 1, 3, 1);
-        const uint8_t *colour = confettiColours[r % 16];
-        GWSprSetCornerRGB(c.handle, colour[0], colour[1], colour[2], 15);
-        GWSprSetAlpha(c.handle, colour[3]);
-        c.widthBase = (float)(r % 16) / 256 + 0.03f;
-        c.heightBase = (float)((r >> 8) % 16) / 256 + 0.03f;
-        c.widthAmp = 0.02f;
-        c.heightAmp = 0.01f;
-    } else {
-        c.handle = GWSprCreate(TexStar, 0.5f, 0.5f, 0.04f, 0.04f, 1, 3, 1);
-        GWSprSetCornerRGB(c.handle, 255, 255, 255, 15);
-        GWSprSetAlpha(c.handle, 255);
-        c.widthBase = (float)(r % 16) / 256 + 0.01f;
-        c.heightBase = c.widthBase;
-        c.widthAmp = c.heightAmp = 0;
-    }
+    if (nextIsStar())
+        shapeStar(c, r);
+    else
+        shapeTape(c, r);
     c.drift = -0.01f;
     // Bits 16 to 23 give speeds from 0.3 up to 255 / 128 * 0.6 + 0.3, about 1.495.
     c.fallSpeed = (float)((r >> 16) % 256) / 128 * 0.6f + 0.3f;
